Building a brief does the same work several times over. The new stories are walked once to pick them, again for the `apple` summary and again to count outlets. While topics are put in order, a group's sourcing is worked out afresh whenever two groups have equally many outlets, and once more for the finished topic. After a long absence there are many such groups. Please have the new stories picked and counted in a single walk, and each group's sourcing worked out once for ranking and display. The content of the brief must stay exactly the same, including the order of topics.

`brief` currently builds its content in separate stages that each start over. `newStories` walks `news.stories` and copies what is new into a vector. `applePosts` then walks that vector for the posts with `isAppleSource` set, and a loop inside `brief` walks it a third time to collect outlet keys in a set. None of these walks depends on the result of a later one, so nothing forces them to be separate.

The more wasteful part is the ranking. `leads` compares two `StoryGroup` objects by the size of `outlets` and, when the sizes are equal, calls `sourcing()` on both. That function returns the firmest label among the group's stories, so it probably has to look through the stories on each call. `std::stable_sort` calls `leads` many times, and the same answer is computed again for every tie. The topic loop then asks `group.sourcing()` once more for each topic it keeps.

Ties are the normal case here, not the exception. Most news in a wide query is likely told by a single outlet, so most comparisons fall through to the sourcing. A last look from weeks ago makes this worse, because the number of groups grows with the span while at most `kMostTopics` of them survive. The panel model and the command line both go through `brief`, so both benefit from a leaner version.

For the counting, I let `newStories` return a small struct, `NewStories`, holding the stories, the number of outlets and the optional `ApplePosts`. The selection loop already has each story in hand at the moment it decides that the story is new, so it can insert the outlet key and update the latest post right there. `applePosts` then has no reason to exist as a function of its own, and `brief` simply takes over three finished values.

The selection condition has to be turned round for this, because stories that are not new should now leave the loop early. The present test keeps a story when `story.firstSeen > since && !isLate`. Its exact opposite is `story.firstSeen <= since || isLate`, and that is what leads to `continue`. A story first seen exactly at `since` is not new today and is still not new afterwards, so the boundary does not move.

The pointer `latest` deserves a moment of care. In `applePosts` it points into the vector of new stories, which is complete by then. If I pointed it into `fresh.stories` while that vector is still growing, a reallocation would leave it dangling. The loop variable refers to an element of `news.stories`, which nobody modifies during the call, so taking its address is safe. `StoryMention::of` runs only after the loop, and therefore once, not for every candidate for the latest post.

For the ranking, I introduce `Candidate`, which pairs a pointer to a group with its sourcing. `leadingGroups` skips the groups for which `isApplesAlone` holds, asks each remaining group for its sourcing once, sorts the candidates and cuts them to `kMostTopics`. `leads` keeps its rule: the larger outlet count first, then the smaller `Sourcing` value. The topic loop reads the stored sourcing, so what ranks a topic and what it shows are the same value.

I considered `std::partial_sort`, since only the first `kMostTopics` entries matter. It is not stable, however, and the present order relies on stability: the groups arrive newest first, and equal ones must stay that way. I would need an extra position field and a third comparison to get the same order back. Once the sourcing is stored, a comparison costs almost nothing, so the stable sort is the simpler choice and visibly preserves the tie order.

Storing pointers makes lifetimes matter. `groups` is a named local in `brief` and is no longer changed after `groupStories` returns, so the candidates stay valid throughout the topic loop. The groups in turn hold pointers to `PanelStory` objects, presumably into the span they are given, which is `fresh.stories`. I move only `fresh.apple` out of the struct, and the stories remain in place until `brief` returns.

Take eight new groups, each told by one outlet. Even confirming that they are already in order takes at least seven comparisons, and each of them calls `sourcing()` twice, which makes fourteen calls. The five topics that are kept add five more, so the present code makes at least nineteen. With `Candidate` there are eight calls, one for each group, whatever order the groups arrive in. The five topics chosen are the same.

For the counts, take three new stories: two with `isAppleSource` set, published at 09:00 and 11:00, and one from another outlet. Today three walks produce `stories` as 3, an `apple` count of 2 and the 11:00 post as its `latest`. The single walk arrives at the same values. With no such post `latest` stays null, so `apple` stays empty as it does now. With two posts of equal time the strict `>` still keeps the one that comes earlier in the list.

Since no result may change, the existing checks on the brief's content are the first safeguard. Beyond them, I would pin down what a rewrite could quietly break: groups with equal outlet counts and equal sourcing must stay newest first, more than five groups must give exactly five topics, and a group made only of `isAppleSource` stories must not take a topic's place. One case should also hold a story first seen exactly at the last look and expect it to be left out of `stories`, `outlets` and `apple` alike.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "NewsroomKit/Attribution/TellingOutlet.h"
 #include "NewsroomKit/Panels/StoryGroup.h"
@@ -19,29 +20,38 @@
 constexpr std::chrono::hours kWithoutLastLook{24};
 constexpr std::chrono::days kLongestAbsence{30};
 
-std::vector<PanelStory> newStories(const PanelNews& news, Instant since) {
-    std::vector<PanelStory> fresh;
+/// The new stories and what is counted of them.
+struct NewStories {
+    std::vector<PanelStory> stories{};
+    std::size_t outlets = 0;  ///< they come from
+    std::optional<BriefContent::ApplePosts> apple{};
+};
+
+NewStories newStories(const PanelNews& news, Instant since) {
+    NewStories fresh;
+    std::set<std::string> outlets;
+    // Both are about the posts with isAppleSource alone. The pointer leads into news.stories,
+    // because fresh.stories still grows.
+    const PanelStory* latest = nullptr;
+    std::size_t count = 0;
     for (const auto& story : news.stories) {
         // With a start at noon, a story first seen at 13:00 but published two days earlier is late
         // and left out, while one published at 08:00 that day is kept.
         const bool isLate = story.story->publishedAt < since - kBriefLateness;
-        if (story.firstSeen > since && !isLate) fresh.push_back(story);
-    }
-    return fresh;
-}
-
-std::optional<BriefContent::ApplePosts> applePosts(const std::vector<PanelStory>& stories) {
-    const PanelStory* latest = nullptr;
-    std::size_t count = 0;
-    for (const auto& story : stories) {
+        if (story.firstSeen <= since || isLate) continue;
+        fresh.stories.push_back(story);
+        outlets.insert(tellingOutletKey(*story.story));
         if (!story.story->isAppleSource) continue;
         ++count;
         // The latest post by publication time is kept; on equal times, the earlier one in the list
         // stays.
         if (!latest || story.story->publishedAt > latest->story->publishedAt) latest = &story;
     }
-    if (!latest) return std::nullopt;
-    return BriefContent::ApplePosts{.count = count, .latest = StoryMention::of(*latest)};
+    fresh.outlets = outlets.size();
+    if (latest) {
+        fresh.apple = BriefContent::ApplePosts{.count = count, .latest = StoryMention::of(*latest)};
+    }
+    return fresh;
 }
 
 bool isApplesAlone(const StoryGroup& group) {
@@ -49,10 +59,33 @@
                        [](const auto* story) { return story->story->isAppleSource; });
 }
 
-bool leads(const StoryGroup& a, const StoryGroup& b) {
-    if (a.outlets.size() != b.outlets.size()) return a.outlets.size() > b.outlets.size();
+/// A group that may become a topic. Its sourcing is kept, because sorting asks for it often.
+struct Candidate {
+    const StoryGroup* group = nullptr;
+    Sourcing sourcing = Sourcing::unlabeled;
+};
+
+bool leads(const Candidate& a, const Candidate& b) {
+    const auto outletsOfA = a.group->outlets.size();
+    const auto outletsOfB = b.group->outlets.size();
+    if (outletsOfA != outletsOfB) return outletsOfA > outletsOfB;
     // On equal outlet counts the smaller Sourcing value leads.
-    return a.sourcing() < b.sourcing();
+    return a.sourcing < b.sourcing;
+}
+
+/// The groups that become topics, in their order. They point into `groups`, which must outlive
+/// them.
+std::vector<Candidate> leadingGroups(const std::vector<StoryGroup>& groups) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (isApplesAlone(group)) continue;
+        candidates.push_back({.group = &group, .sourcing = group.sourcing()});
+    }
+    // The groups come newest first already, and a stable sort keeps equal ones so.
+    std::stable_sort(candidates.begin(), candidates.end(), leads);
+    if (candidates.size() > kMostTopics) candidates.resize(kMostTopics);
+    return candidates;
 }
 
 }  // namespace
@@ -65,24 +98,20 @@
 
 BriefContent brief(const PanelNews& news, std::optional<Instant> lastLook) {
     const auto start = briefStart(lastLook, news.now);
-    const auto fresh = newStories(news, start);
-    BriefContent content{.stories = fresh.size(), .apple = applePosts(fresh)};
+    auto fresh = newStories(news, start);
+    BriefContent content{.stories = fresh.stories.size(),
+                         .outlets = fresh.outlets,
+                         .apple = std::move(fresh.apple)};
     // Without a last look since stays empty, though the brief still starts a day ago.
     if (lastLook) content.since = start;
-    std::set<std::string> outlets;
-    for (const auto& story : fresh) outlets.insert(tellingOutletKey(*story.story));
-    content.outlets = outlets.size();
 
-    auto groups = groupStories({.stories = fresh, .clusters = news.clusters, .now = news.now},
-                               Instant::min());
-    std::erase_if(groups, isApplesAlone);
-    // Newest first already.
-    std::stable_sort(groups.begin(), groups.end(), leads);
-    if (groups.size() > kMostTopics) groups.resize(kMostTopics);
-    for (const auto& group : groups) {
-        content.topics.push_back({.headline = StoryMention::of(group.first()),
-                                  .outlets = outletMentions(group),
-                                  .sourcing = group.sourcing()});
+    const auto groups =
+        groupStories({.stories = fresh.stories, .clusters = news.clusters, .now = news.now},
+                     Instant::min());
+    for (const auto& leading : leadingGroups(groups)) {
+        content.topics.push_back({.headline = StoryMention::of(leading.group->first()),
+                                  .outlets = outletMentions(*leading.group),
+                                  .sourcing = leading.sourcing});
     }
     return content;
 }
